The toast tests cover onDismiss but never set onClick, although ToastNotification promises that a click calls onClick before the toast closes. If that call were dropped, moved behind onDismiss or also made by the ten-second tick, the tests would still pass. Please cover the click callback: it comes once and ahead of onDismiss, while the toast still exists, and it works at different positions on the card and when onDismiss is empty. A toast that closes on its own must not report a click, and clicking one toast must leave another open. The existing checks should stay.

ToastNotification has two public callbacks, onDismiss and onClick. Its header says that a click calls onClick first and that the toast then closes by calling onDismiss, which may delete it. The tests deal with onDismiss alone. Their opening comment describes the ten-second interval, the click that brings the tick forward and the tick that calls onDismiss once, and it does not mention onClick at all.

That gap matters because onClick is how a toast leads the user on to something else. If mouseDown stopped calling it, the toast would still close on a click and look healthy, while the action behind it silently did nothing. The present click test counts dismissals, so it would see one dismissal and pass. The ten-second test has the same blind spot: it sets only onDismiss, so a tick that wrongly reported a click would go unnoticed.

The order of the two callbacks is the part most worth pinning down. An owner may delete the toast inside onDismiss, so an onClick that arrived later would run on a destroyed object or not run at all. Two separate counters cannot show this, because both would read one whichever callback came first. I therefore want a record of the calls in sequence.

A small CallRecorder does that. It keeps a juce::StringArray, and its attachTo sets both callbacks so that each adds a word when it runs. Joined with a comma, a correct click reads "click, dismiss". If the onClick call were lost, the same text would read "dismiss", and in the wrong order it would read "dismiss, click". A failing check then prints what actually happened, which is more useful than a mismatched number.

Every click test also has to wait for a real tick. The present click test does this with its own loop of at most 100 slices of 5 ms, which stops as soon as dismissed is no longer 0. Copying that loop into four more tests would repeat the limit and the argument for it. I move it into pumpUntil, which takes the stopping condition as a callable and keeps the same 100 slices of 5 ms, about 500 ms in total. The explanation that this is far below ten seconds moves with it, since that is what proves a dismissal comes from the click.

For the existing click test, the wait behaves as before. With dismissed at 0 the loop runs another slice, and once dismissed is 1 it ends, after which the checks for one dismissal and a null toast follow as they do today. That toast has no onClick, so the test also shows that a click with an empty onClick still dismisses. I say so in a comment there, because the case is easy to lose if somebody later sets onClick in that test.

The main new test holds the toast in a std::unique_ptr and lets onDismiss reset it, as an owner may. Its onClick notes whether the pointer is still set. After one click at (50, 50) and the wait, I expect that note to be true, the record to read "click, dismiss" and the pointer to be null. A further 30 ms of message loop must leave the record unchanged, so neither callback can arrive twice.

In that test, onDismiss writes its entry before it resets the pointer. Destroying the toast may destroy the std::function that is running, together with the lambda and its captured references, so nothing may be read through them afterwards. The recorder and the flag live in the test body and outlast the toast, so the checks that follow are safe.

I deliberately do not check whether onClick has already run when mouseDown returns. The header promises that it comes on a click and before the toast closes, and says nothing more exact. Checking the record after the dismissal covers that promise without fixing a detail that the class leaves open. For the same reason I do not test a second click made before the tick, because the documentation does not say whether it would report again.

The position of the click should not matter either, since the header speaks of a click on the toast and not of a button within it. I try four points on a 300 by 119 toast: (1, 1), (40, 20), (150, 60) and (298, 117). The first and last lie one pixel inside opposite corners. Each point gets a fresh toast and a fresh recorder, so no earlier dismissal can hide a failure, and the position is attached to the message of each check.

Several toasts can be open together, so I also want to know that a click stays with its own toast. Two toasts get a recorder each, and I click the first. Its record must read "click, dismiss", while the second must have an empty record and still report an interval of 10000. Clicking the second afterwards must complete its own record and leave the first one as it was. This would catch a callback or a timer that had accidentally become shared.

The two callbacks should be independent in the other direction too. With onClick set and onDismiss empty, there is no dismissal to wait for, so the condition becomes dismissIntervalMilliseconds() being 0. The header defines that value as the toast having closed. At that point onClick must have been called exactly once. This goes further than the existing test of a tick without a callback, which calls timerCallback() directly and involves no click.

For the ten-second case I extend the existing test rather than write another. It already calls timerCallback() by hand and checks one dismissal and a stopped timer. Setting an onClick that increments clicked and expecting 0 after the tick is enough to show that running out of time is not reported as a click. Under the present lines a wrong call there would go to an empty std::function or be skipped, so no check speaks about it.

The opening comment then has to mention onClick, since it is the summary of what these tests rely on. Nothing in the widget needs to change: the expectations follow from its header and from the existing checks, which all stay. The extra time is probably small, because pumpUntil stops as soon as its condition holds, and the full 500 ms is spent only when a tick fails to arrive.

@@ -2,8 +2,9 @@
  * Drives ToastNotification through its height rule, its dismissal, its mouse handling and its
  * painting. Height is worked out from a width passed in, so those tests need no parent and no
  * layout. Dismissal runs through the toast's timer: it starts with a ten-second interval, a click
- * brings the tick forward, and the tick stops the timer and calls onDismiss once. Tests either
- * pump the JUCE message loop to let real ticks arrive or call timerCallback() themselves.
+ * brings the tick forward, and the tick stops the timer and calls onDismiss once. A click also
+ * calls onClick, ahead of onDismiss; the ten-second tick does not. Tests either pump the JUCE
+ * message loop to let real ticks arrive or call timerCallback() themselves.
  */
 #include "ui/widgets/ThemePalette.h"
 #include "ui/widgets/ToastNotification.h"
@@ -25,6 +26,29 @@
         rows.add ("Line " + juce::String (i + 1));
     return rows.joinIntoString ("\n");
 }
+
+// Runs the message loop until the condition holds, for about 100 x 5 = 500 ms at most. That is far
+// below ten seconds, so a dismissal that arrives meanwhile must come from a click.
+template <typename Condition>
+void pumpUntil (Condition condition)
+{
+    for (int i = 0; i < 100 && ! condition(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+}
+
+// Keeps the callbacks of a toast in the order in which they arrive. It must outlive the toast.
+struct CallRecorder
+{
+    void attachTo (ToastNotification& toast)
+    {
+        toast.onClick = [this] { calls.add ("click"); };
+        toast.onDismiss = [this] { calls.add ("dismiss"); };
+    }
+
+    std::string inOrder() const { return calls.joinIntoString (", ").toStdString(); }
+
+    juce::StringArray calls;
+};
 
 TEST (ToastNotificationBehaviour, HeightIsSeventeenPixelsPerLineWithAtLeastThree)
 {
@@ -70,6 +94,31 @@
     EXPECT_EQ (longTitle.getHeightForWidth (narrow), toast.getHeightForWidth (narrow));
 }
 
+TEST (ToastNotificationBehaviour, ClickCallsOnClickWhileTheToastStillExists)
+{
+    CallRecorder recorder;
+    bool existedAtClick = false;
+    auto toast = std::make_unique<ToastNotification> ("Title", "Message", accent);
+    toast->setSize (300, 119);
+    toast->onClick = [&] {
+        recorder.calls.add ("click");
+        existedAtClick = toast != nullptr;
+    };
+    // The entry is written before the reset, which may destroy this lambda.
+    toast->onDismiss = [&] {
+        recorder.calls.add ("dismiss");
+        toast.reset();
+    };
+
+    toast->mouseDown (test::mouseEventAt (*toast, { 50.0f, 50.0f }));
+    pumpUntil ([&] { return toast == nullptr; });
+    EXPECT_TRUE (existedAtClick);
+    EXPECT_EQ (toast, nullptr);
+    EXPECT_EQ (recorder.inOrder(), "click, dismiss");
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_EQ (recorder.inOrder(), "click, dismiss"); // neither comes twice
+}
+
 TEST (ToastNotificationBehaviour, ClickDismissesExactlyOnceOnTheNextTick)
 {
     juce::Component parent;
@@ -90,10 +139,8 @@
     toast->mouseDown (test::mouseEventAt (*toast, { 50.0f, 50.0f }));
     EXPECT_EQ (dismissed, 0); // never inside the mouse event
 
-    // Waits for about 100 x 5 = 500 ms at most and stops at the dismissal. That is far below ten
-    // seconds, so the call must come from the click.
-    for (int i = 0; i < 100 && dismissed == 0; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    // This toast has no onClick, and the click dismisses it all the same.
+    pumpUntil ([&] { return dismissed > 0; });
     EXPECT_EQ (dismissed, 1);
     EXPECT_EQ (toast, nullptr);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
@@ -105,6 +152,8 @@
     ToastNotification toast ("Title", "Message", accent);
     int dismissed = 0;
     toast.onDismiss = [&] { ++dismissed; };
+    int clicked = 0;
+    toast.onClick = [&] { ++clicked; };
 
     EXPECT_EQ (ToastNotification::displayMilliseconds, 10000);
     EXPECT_EQ (toast.dismissIntervalMilliseconds(), 10000);
@@ -114,6 +163,7 @@
     // The ten-second tick.
     toast.timerCallback();
     EXPECT_EQ (dismissed, 1);
+    EXPECT_EQ (clicked, 0); // running out of time is not a click
     EXPECT_EQ (toast.dismissIntervalMilliseconds(), 0); // stopped: no second call
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     EXPECT_EQ (dismissed, 1);
@@ -126,6 +176,59 @@
     ToastNotification toast ("Title", "Message", accent);
     toast.timerCallback();
     EXPECT_EQ (toast.dismissIntervalMilliseconds(), 0);
+}
+
+TEST (ToastNotificationBehaviour, ClickWithoutDismissCallbackStillCallsOnClick)
+{
+    ToastNotification toast ("Title", "Message", accent);
+    toast.setSize (300, 119);
+    int clicked = 0;
+    toast.onClick = [&] { ++clicked; };
+
+    toast.mouseDown (test::mouseEventAt (toast, { 50.0f, 50.0f }));
+    // With no onDismiss to wait for, the stopped timer shows that the toast has closed.
+    pumpUntil ([&] { return toast.dismissIntervalMilliseconds() == 0; });
+    EXPECT_EQ (toast.dismissIntervalMilliseconds(), 0);
+    EXPECT_EQ (clicked, 1);
+}
+
+TEST (ToastNotificationBehaviour, ClickPositionOnTheToastDoesNotMatter)
+{
+    // The first and last points lie one pixel inside opposite corners.
+    for (auto position : { juce::Point<float> (1.0f, 1.0f), juce::Point<float> (40.0f, 20.0f),
+                           juce::Point<float> (150.0f, 60.0f), juce::Point<float> (298.0f, 117.0f) })
+    {
+        CallRecorder recorder;
+        ToastNotification toast ("Title", "Message", accent);
+        toast.setSize (300, 119);
+        recorder.attachTo (toast);
+
+        toast.mouseDown (test::mouseEventAt (toast, position));
+        pumpUntil ([&] { return recorder.calls.contains ("dismiss"); });
+        EXPECT_EQ (recorder.inOrder(), "click, dismiss") << position.toString();
+    }
+}
+
+TEST (ToastNotificationBehaviour, ClickOnOneToastLeavesAnotherOpen)
+{
+    CallRecorder firstCalls, secondCalls;
+    ToastNotification first ("First", "Message", accent), second ("Second", "Message", accent);
+    first.setSize (300, 119);
+    second.setSize (300, 119);
+    firstCalls.attachTo (first);
+    secondCalls.attachTo (second);
+
+    first.mouseDown (test::mouseEventAt (first, { 50.0f, 50.0f }));
+    pumpUntil ([&] { return firstCalls.calls.contains ("dismiss"); });
+    EXPECT_EQ (firstCalls.inOrder(), "click, dismiss");
+    EXPECT_TRUE (secondCalls.calls.isEmpty());
+    EXPECT_EQ (second.dismissIntervalMilliseconds(), 10000);
+
+    // The second toast still answers its own click, and the first stays closed.
+    second.mouseDown (test::mouseEventAt (second, { 50.0f, 50.0f }));
+    pumpUntil ([&] { return secondCalls.calls.contains ("dismiss"); });
+    EXPECT_EQ (secondCalls.inOrder(), "click, dismiss");
+    EXPECT_EQ (firstCalls.inOrder(), "click, dismiss");
 }
 
 TEST (ToastNotificationBehaviour, ClicksOnTheToastNeverReachWhatIsBehind)
